Converting a position to sin²θ is more expensive than it needs to be. For positions in 2θ, θ or Q, `sinSquareOf` uses a general power routine just to square one number, and the conversion runs on peak positions while a list is assembled. Please make those three units cheaper to convert. Positions marked as no line must stay marked, and values may differ at most by last-digit rounding.

`sinSquareOf` turns one position into sin²θ. The angle units and Q all finish with `std::pow(..., 2)`. The overload taking a double and an int works in double, so the source asks for a power function built for arbitrary real exponents where one multiplication is enough. The 2θ branch also divides by 2.0 on every call, although that factor never changes. The peak list assembly calls this function on positions, probably once per peak and perhaps again for each unit it considers, so this arithmetic is the part that repeats.

An optimising compiler may already turn a power of two into a multiplication, so the gain depends on the build. I still prefer to write the multiplication out, because the cost then no longer depends on compiler or flags. In each of the three branches I name the value to be squared and multiply it by itself, so the sine is still evaluated only once. For 2θ I fold the halving into a compile-time constant, `halfDegree`, next to `degree`.

A tempting alternative is the identity sin²θ = (1 − cos 2θ)/2, which needs no squaring at all. It subtracts two nearly equal numbers at small angles and loses digits exactly where low-angle lines lie, so I reject it. I also keep the division by 4π in the Q branch: multiplying by a rounded reciprocal would add another rounding for very little gain. The d-spacing branch already uses plain multiplications and one division, so it stays as it is.

Halving a double only changes its exponent, so `position * halfDegree` equals `position * degree / 2.0` bit for bit for any realistic angle. The product `x * x` is correctly rounded, while a library power function may be off in the last place, so that is the only difference a caller could see. With 2θ = 60, both forms take the sine of about 0.5236 and give 0.25 within rounding. With Q = 2 and λ = 1.5, both square 3/(4π), about 0.2387, and give about 0.0570. The bounds keep their `>=` comparisons, so 2θ = 200 still returns 2.0 without computing a sine, and so does 2θ = 180 exactly. A NaN position fails the comparison and still comes out as NaN. The new locals need braces around their cases, since a later `case` label may not jump past their initialisation.

A test should compare 2θ = 60 and θ = 30 with 0.25, and Q = 2 at λ = 1.5 with (3/(4π))², each within a small relative tolerance rather than by exact equality. It should also pin the value 2.0 at 2θ = 180 and θ = 90, and check that positions just below those bounds give a value close to 1. A timing assertion would be too dependent on the machine to be useful.

@@ -11,6 +11,10 @@
 
 // Radians per degree, since std::sin takes radians.
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Radians of θ per degree of 2θ. Halving a double is exact, so a position times this constant is
+// the same number as position * degree / 2.
+constexpr double halfDegree = degree / 2.0;
 
 struct UnitFacts {
   GivenUnit unit;
@@ -94,18 +98,29 @@
 
 double sinSquareOf(double position, GivenUnit unit, double wavelength) {
   switch (unit) {
-    case GivenUnit::twoTheta:
+    // The squares are written as products, because this runs on the positions of a whole list and
+    // std::pow is a general routine for any exponent.
+    case GivenUnit::twoTheta: {
       // The sine falls again past 90°, so 2θ = 200 would give sin²(100°) = 0.97 and pass for a
       // real line. The value 2.0 marks it as outside (0, 1].
-      return position >= 180.0 ? 2.0 : std::pow(std::sin(position * degree / 2.0), 2);
-    case GivenUnit::theta:
-      return position >= 90.0 ? 2.0 : std::pow(std::sin(position * degree), 2);
+      if (position >= 180.0) return 2.0;
+      const double sine = std::sin(position * halfDegree);
+      return sine * sine;
+    }
+    case GivenUnit::theta: {
+      if (position >= 90.0) return 2.0;
+      const double sine = std::sin(position * degree);
+      return sine * sine;
+    }
     case GivenUnit::dSpacing:
       // This is Bragg's law, sin θ = λ/2d, squared. With λ = 1.5, d = 1.5 gives 2.25/9 = 0.25,
       // while d = 0.5 gives 2.25, above 1 and so no line.
       return wavelength * wavelength / (4.0 * position * position);
-    case GivenUnit::q:
-      return std::pow(position * wavelength / (4.0 * std::numbers::pi), 2);
+    case GivenUnit::q: {
+      // Q = 4π sin θ / λ, solved for the sine.
+      const double sine = position * wavelength / (4.0 * std::numbers::pi);
+      return sine * sine;
+    }
     case GivenUnit::inverseDSquared:
       return position * wavelength * wavelength / 4.0;
     default:
